In the renderer, `render` does several jobs in one body: it works out the axis ranges, drives the cairo surface from creation to destruction, and reports failures. Each refusal also repeats the same assignment to `error` followed by `return false`, and the size limits 100 and 20000 are written out in the condition for both dimensions and again in the message. Please simplify this so that the range decision, the drawing and the reporting can be read separately, and each limit is stated once as a value. Drawn output, error sentences and the order of the checks must stay as they are.

The body of `render` mixes three concerns. It first decides whether the figure can be shown and over which ranges, then it owns a cairo surface through a strict sequence of calls, and finally it turns a cairo status into a sentence for the caller. Each part is correct, but a reader who wants to know which y range is shown has to pick it out of a function that also clears `bytes` and manages a surface.

The second awkwardness is the way failures are reported. Every refusal, in `check` as well as in `render`, assigns a sentence to `error` and then returns false as a separate statement. Nothing ties the two statements together, so a new check could set the sentence and forget the return, or return without a sentence. The contract of `render` is that false comes with `error` set, so I want one expression that does both.

The third is the size check. The condition compares `width_px` and `height_px` with the literals 100 and 20000, and the message then repeats both numbers as text. If someone raises the upper limit in the condition and misses the message, the program refuses a figure with a sentence that is wrong. The limits belong in named constants, next to the margins that already sit at the top as constants.

For the reporting I add a small helper, `refuse`, which takes `error` and the sentence, assigns it and returns false. The call sites become `return refuse(error, ...)`, which reads as one act. I consider throwing an exception inside and catching it in `render`, but the convention here is a bool with an error string, and an exception would also have to pass through code that destroys cairo objects by hand. The helper keeps the existing convention and only shortens it.

For the sizes I introduce `smallest_px` and `largest_px`, and a local lambda `allowed` that applies them to one dimension. The present condition refuses values below 100 or above 20000, so both ends are accepted. The lambda therefore uses `>=` and `<=`, and the condition negates it for the width or the height. The message is built from the same constants through `std::to_string`, which gives plain decimal digits for an int.

A figure of 99 x 600 shows that the text does not move. Today the first comparison is true and `error` becomes "the figure's size 99 x 600 is outside 100 to 20000". Under the new lines `allowed(99)` is false, so the refusal is taken and the constants print as 100 and 20000, which gives the same sentence. A figure of 100 x 20000 passes the size check before and after.

The two length checks keep their conditions and their wording. For a series with three x values and two y values, the sentence is still whatever `series_name` returns, followed by " has 3 x values and 2 y values". The same goes for a `y_error` of the wrong length: it is still refused with both counts, and an empty one is still accepted. Only the way the sentence reaches `error` changes.

The range decision moves into `shown_ranges`, which fills `x` and `y` and returns false through `refuse` when there is nothing usable. It keeps the order of the steps: the data extent, the padding, the figure's own y limits when they are finite and in order, and then the test that both spans are finite. That order matters, because the comment there explains that the margin itself can push an end past the largest double. I choose output references over a returned pair because the function also has to signal failure, and a bool with `error` is how the neighbouring `check` already does that.

The value of `y` is easy to follow through this. If a figure has `y_lo` at 0 and `y_hi` at 5, the padded range from the data is replaced by 0 to 5 without a margin, both today and in `shown_ranges`. If `y_lo` and `y_hi` are both 0, which is their default, the comparison `fig.y_lo < fig.y_hi` is false and the padded range stands. The finite-span test then sees the same `x` and `y` as before.

The surface work moves into `draw`, which returns a `cairo_status_t`. The cut falls naturally there, because everything from `make_surface` to `cairo_surface_destroy` deals with one resource and ends in one status. I think about wrapping the surface in a `std::unique_ptr` with a deleter instead, but that solves a leak that does not exist, since this path has no early return. It would also make the finish and status order less obvious, and that order is what the comments there take care to explain.

The lifetime of `out` needs attention. The comment on `make_surface` says that PDF and SVG surfaces keep its address and write to it until they are finished. With the new split, `out` is a local of `render` and is passed to `draw` by reference, while the surface is created and destroyed inside `draw`. The buffer therefore outlives the surface by construction. Finishing still happens before the status is returned, so `render` moves the buffer into `bytes` only once it is whole.

Two comments would become misleading and have to follow the code. The one on `make_surface` says that `render` fills `out` for PNG after drawing, and that is now the job of `draw`. The one above `cairo_surface_finish` justifies its place by the move into `bytes`, which no longer happens in that function, so it should refer to the return instead. The comment about clearing `bytes` stays with `render`, because that is still where it is cleared and filled.

What remains in `render` is short enough to check against its contract. It arranges the cache release, clears `bytes`, runs `check` and then `shown_ranges` joined by `||`, calls `draw`, and either refuses with cairo's text or moves the buffer out. The short circuit keeps the order of refusals: a figure that is both too small and without a finite point still hears about its size first. The signature is untouched, so the programs that call `plot::render` with a figure, a format and two strings need no attention.

There should be no need for a new behaviour in the tests, but a few things are worth pinning down. The exact size sentence for 99 and for 20001 guards the constants against drifting from the message, and sizes of exactly 100 and 20000 guard the inclusive ends. A figure with two faults at once fixes the order of the checks, and a `bytes` string that holds something before a refused call should be empty afterwards. I still have to check how much of this the existing refusal tests already cover.

@@ -24,6 +24,17 @@
 constexpr double x_margin = 0.02;
 constexpr double y_margin = 0.06;
 
+// The width and the height a figure may have, both ends included.
+constexpr int smallest_px = 100;
+constexpr int largest_px = 20000;
+
+// Sets `error` to the sentence that says why there is no figure, and returns the false that goes
+// with it.
+bool refuse(std::string& error, const std::string& sentence) {
+  error = sentence;
+  return false;
+}
+
 // Cairo's write callback; closure is the std::string to append to. The length is passed on because
 // the data may hold zero bytes.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -40,36 +51,31 @@
 
 // The faults of a figure that leave nothing sensible to draw.
 bool check(const Figure& fig, std::string& error) {
-  if (fig.width_px < 100 || fig.width_px > 20000 || fig.height_px < 100 ||
-      fig.height_px > 20000) {
-    error = "the figure's size " + std::to_string(fig.width_px) + " x " +
-            std::to_string(fig.height_px) + " is outside 100 to 20000";
-    return false;
+  const auto allowed = [](int px) { return px >= smallest_px && px <= largest_px; };
+  if (!allowed(fig.width_px) || !allowed(fig.height_px)) {
+    return refuse(error, "the figure's size " + std::to_string(fig.width_px) + " x " +
+                             std::to_string(fig.height_px) + " is outside " +
+                             std::to_string(smallest_px) + " to " + std::to_string(largest_px));
   }
-  if (fig.series.empty()) {
-    error = "nothing to draw: the figure has no series";
-    return false;
-  }
+  if (fig.series.empty()) return refuse(error, "nothing to draw: the figure has no series");
   for (std::size_t i = 0; i < fig.series.size(); ++i) {
     const Series& s = fig.series[i];
     if (s.x.size() != s.y.size()) {
-      error = series_name(s, i) + " has " + std::to_string(s.x.size()) + " x values and " +
-              std::to_string(s.y.size()) + " y values";
-      return false;
+      return refuse(error, series_name(s, i) + " has " + std::to_string(s.x.size()) +
+                               " x values and " + std::to_string(s.y.size()) + " y values");
     }
     // An empty y_error means no error bars and is accepted; otherwise there must be one for each
     // point.
     if (!s.y_error.empty() && s.y_error.size() != s.y.size()) {
-      error = series_name(s, i) + " has " + std::to_string(s.y_error.size()) +
-              " error bars for " + std::to_string(s.y.size()) + " points";
-      return false;
+      return refuse(error, series_name(s, i) + " has " + std::to_string(s.y_error.size()) +
+                               " error bars for " + std::to_string(s.y.size()) + " points");
     }
   }
   return true;
 }
 
 // PDF and SVG surfaces keep the address of `out` and write to it until they are finished, so it
-// must outlive the surface. For PNG it stays unused here, and render fills it after drawing. The
+// must outlive the surface. For PNG it stays unused here, and draw fills it at the end. The
 // caller destroys the surface.
 cairo_surface_t* make_surface(Format format, const Figure& fig, std::string& out) {
   double w = fig.width_px, h = fig.height_px;
@@ -88,31 +94,26 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool render(const Figure& fig, Format format, std::string& bytes, std::string& error) {
-  release_caches_at_exit();
-  // Cleared before the first check and filled only at the end, so that each failure leaves it
-  // empty.
-  bytes.clear();
-  if (!check(fig, error)) return false;
+// The ranges the axes show, from the data and the figure's own y limits. False with `error` set
+// when no point is finite or a span is not; x and y are then not to be used.
+bool shown_ranges(const Figure& fig, Range& x, Range& y, std::string& error) {
   Extent e = data_extent(fig.series);
-  if (!e.any) {
-    error = "nothing to draw: no point has a finite x and y";
-    return false;
-  }
-  Range x = padded(e.x, x_margin), y = padded(e.y, y_margin);
+  if (!e.any) return refuse(error, "nothing to draw: no point has a finite x and y");
+  x = padded(e.x, x_margin);
+  y = padded(e.y, y_margin);
   // The figure's own y limits replace the padded range, without a margin, only if both are finite
   // and in order. Otherwise the range from the data stands.
   if (std::isfinite(fig.y_lo) && std::isfinite(fig.y_hi) && fig.y_lo < fig.y_hi)
     y = {fig.y_lo, fig.y_hi};
   // Checked after padding, because the margin itself can push an end past the largest double.
-  if (!std::isfinite(x.span()) || !std::isfinite(y.span())) {
-    error = "the data span more than a double can hold";
-    return false;
-  }
+  if (!std::isfinite(x.span()) || !std::isfinite(y.span()))
+    return refuse(error, "the data span more than a double can hold");
+  return true;
+}
 
-  std::string out;
+// Draws `fig`, showing the ranges x and y, into `out` as `format`. Returns cairo's status; `out`
+// is a whole file only on success.
+cairo_status_t draw(const Figure& fig, Format format, Range x, Range y, std::string& out) {
   cairo_surface_t* surface = make_surface(format, fig, out);
   if (format == Format::pdf && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
       !fig.title.empty()) {
@@ -131,15 +132,30 @@
     // it.
     status = cairo_surface_write_to_png_stream(surface, append_bytes, &out);
   }
-  // Finishing writes the rest of a PDF or SVG into `out`, so it comes before the move into bytes.
+  // Finishing writes the rest of a PDF or SVG into `out`, so it comes before the return.
   // The surface's status is read afterwards to catch errors from that last writing, but an earlier
   // error is kept.
   cairo_surface_finish(surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
+  return status;
+}
+
+}  // namespace
+
+bool render(const Figure& fig, Format format, std::string& bytes, std::string& error) {
+  release_caches_at_exit();
+  // Cleared before the first check and filled only at the end, so that each failure leaves it
+  // empty.
+  bytes.clear();
+  Range x, y;
+  if (!check(fig, error) || !shown_ranges(fig, x, y, error)) return false;
+
+  std::string out;
+  cairo_status_t status = draw(fig, format, x, y, out);
   if (status != CAIRO_STATUS_SUCCESS) {
-    error = std::string("cairo could not draw the figure: ") + cairo_status_to_string(status);
-    return false;
+    return refuse(error, std::string("cairo could not draw the figure: ") +
+                             cairo_status_to_string(status));
   }
   bytes = std::move(out);
   return true;
